The mesh script tests never load a mesh group whose elements differ. Elements read in the wrong order, or one element's optional values leaking into its neighbour, would therefore go unnoticed. The values of the alpha keys and of the texture animation loop and delay are not checked either, and only some accessors are tried past the element count. One long test also mixes the defaults, the out-of-range reads and the optional keys. Please separate these concerns, cover the gaps without dropping any existing check, and stop depending on a hand-counted text length when varying the element count.

The job of this test file is to show that a mesh group turns into the right script data. The header of CEffectMeshScript describes an SMeshData as one sub-mesh of the file, in the file's order, so the position of an element carries meaning. The present tests hardly touch that. Where two elements are loaded, the text is c_strElement joined to itself, and the check on index 1 expects billboard type 2, which the element at index 0 would give just as well.

That makes a whole class of mistakes invisible. A loader that read the first group twice, or stored the elements in reverse, would pass the count test as it stands. So would one that kept an optional value from one element and gave it to the next, because no mesh group is loaded in which one element has optional keys and its neighbour does not.

The most direct remedy is a load with three elements whose values depend on their index. I choose billboard types 3, 2 and 1, source blend types 4, 5 and 6, and destination blend types 7, 8 and 9. No two elements then share a value for any of these keys, and a swap or a repetition shows up at a definite index. The expected values come from the same small formulas as the text, so the two cannot drift apart unnoticed.

In that load only the middle element gets the optional keys: start frame 7, colour operation 2, a colour factor and two alpha keys. The elements on both sides must show the defaults: start frame 0, operation 4, white and an empty alpha table. Putting the optional keys in the middle matters. If they stood in the last element, nothing after it could reveal a value that leaks forward, and if they stood in the first, nothing before it could reveal one that leaks backward.

Building such texts needs a way to change one value. The count test does this by hand today: it finds "MeshElementCount 1" and replaces 18 characters, with a comment explaining where the 18 comes from. Doing the same for three element keys would mean more hand-counted lengths, each of which silently breaks when a shared value changes its number of digits. I prefer a helper, WithValue, that replaces everything from the key to the end of its line.

For example, the count case with the value 3 currently works because the searched text is exactly 18 characters long. If the shared text later held 12, the search would still match the first digit, and replacing 18 characters would leave "MeshElementCount 32". WithValue cuts at the newline, so the same starting text gives "MeshElementCount 3". With today's text both ways produce the same line, so the cases for 3, -1 and 2000000000 load what they load now.

WithValue should fail loudly on a misspelt key, as WithoutKey already does. When find returns npos, the replace call throws, so a test cannot quietly run on unmodified text. Searching for the key followed by a space also keeps a key from matching the front of a longer one. A second helper, WithLines, inserts further lines before the closing brace of an element. I could write the middle element out in full instead, but the three texts would then look alike and the reader would have to hunt for the difference.

The long first test also needs splitting. It checks the defaults, then the out-of-range accessors, then a second load with optional keys, and finally Clear. A failed ASSERT in the first part stops everything after it, and the name only speaks of defaults. I separate it into three tests. The one with the optional keys still loads the plain text first into the same script, because the old flow also showed that a second load replaces the elements, and that check must survive.

The comment at the start of the first test says that Clear brings the default delay back at the end of this test. After the split, Clear runs at the end of the test with the optional keys, so that sentence must be shortened. The remark about pData being out of date changes for the same reason: the pointer is now declared in the new test and first fetched after the second load.

The out-of-range part tries three accessors at index 1, while the header promises false or 0 for all of them. I go through all eight, at index 1 and at 0xFFFFFFFF. The first value catches a comparison that is off by one, and the second catches an index that is treated as signed. The present comment also says that nothing is written, yet no check follows from it. Starting the operation at 9 and the colour at 0.5 in every channel, then comparing both after the loop, makes that statement testable.

The pointer outputs need a little care. They start as null and must still be null afterwards, which shows that no caller could pick up an address from a failed call. That check cannot tell an untouched pointer from one set to null, and I accept this, because either is harmless and the stricter claim is better proven on the value outputs.

For the optional keys, the alpha table is only checked for its size. From "TimeEventAlpha 0 1 1 0" a reader that swapped time and value would build the pairs (1, 0) and (0, 1), and the size would still be 2. Checking each field pins time 0 with alpha 1 and time 1 with alpha 0, so the swapped reading fails on all four. The size check has to become an ASSERT, since the new lines index into the table. The same load also sets MeshAnimationLoopEnable to 0, and the comment there relies on it, but IsMeshAnimationLoop is never asked; I add that along with the other required values of this element.

The failure cases deserve one more variation. Each required element key is currently removed from the only element in the group. I also want it removed from the second of two elements, where the first has been read successfully. The load must still fail and the loader must still stand in "mesh" afterwards. I deliberately say nothing about how many elements the script holds after that failure, because neither the header nor the present checks settle it.

All of this rests on behaviour that the header states or the present checks already imply, so no change to the program should be needed. The introduction at the top of the file says that the tests drop a key or change the count, and it has to mention changed values and optional keys as well. I avoid cases whose outcome is not settled, such as more element groups than the count announces, since a test there would invent a rule instead of recording one.

@@ -1,9 +1,9 @@
 /*
  * Checks the script side of an effect mesh: the file name and animation keys of the mesh group,
  * and one nested element group for each mesh. The tests build valid text from shared pieces, then
- * drop a key or change the count. Load clears the script, parses the text and notes the group the
- * loader stands in afterwards. That group must be "mesh" again on success and on failure alike,
- * because a caller goes on reading from there.
+ * drop a key, change a value or add the optional keys. Load clears the script, parses the text and
+ * notes the group the loader stands in afterwards. That group must be "mesh" again on success and
+ * on failure alike, because a caller goes on reading from there.
  */
 #include "effects/mesh/EffectMeshScript.h"
 #include "tests/effects/ScriptFixture.h"
@@ -34,6 +34,20 @@
     // npos. The tabs before the key remain and merely indent the next line further.
     const size_t uAt = text.find(key);
     return text.erase(uAt, text.find('\n', uAt) + 1 - uAt);
+}
+
+// The text with another value behind that key.
+std::string WithValue(std::string text, const std::string& key, const std::string& value)
+{
+    // As in WithoutKey, a key that is not in the text throws.
+    const size_t uAt = text.find(key + ' ');
+    return text.replace(uAt, text.find('\n', uAt) - uAt, key + ' ' + value);
+}
+
+// The element with more lines before its closing brace.
+std::string WithLines(std::string element, const std::string& lines)
+{
+    return element.insert(element.rfind("\t}"), lines);
 }
 
 class MeshScriptTest : public ScriptFixture
@@ -56,8 +70,7 @@
 TEST_F(MeshScriptTest, ReadsTheFileAndItsElementsWithDefaults)
 {
     CEffectMeshScript script;
-    // The default delay is there before anything is loaded, and Clear brings it back at the end of
-    // this test.
+    // The default delay is there before anything is loaded.
     EXPECT_EQ(script.GetMeshAnimationFrameDelay(), 0.02f);
     EXPECT_FALSE(script.isData());
     ASSERT_TRUE(Load(script, MeshGroup(c_strRequiredKeys, c_strElement)));
@@ -74,6 +87,8 @@
     EXPECT_EQ(script.GetBlendingDestType(0), 2);
     const CEffectMeshScript::SMeshData* pData = nullptr;
     ASSERT_TRUE(script.GetMeshElementPointer(0, &pData));
+    EXPECT_EQ(pData->bTextureAnimationLoopEnable, 1);
+    EXPECT_EQ(pData->fTextureAnimationFrameDelay, 0.1f);
     // From here to the alpha table the values are defaults, as the element text names none of
     // these keys.
     EXPECT_EQ(pData->iTextureAnimationStartFrame, 0);
@@ -87,10 +102,39 @@
     ASSERT_TRUE(script.GetTimeEventAlphaPointer(0, &pAlpha));
     EXPECT_TRUE(pAlpha->empty());
 
-    // Past the count: false or 0, nothing written.
-    EXPECT_FALSE(script.GetMeshElementPointer(1, &pData));
-    EXPECT_FALSE(script.GetColorFactor(1, &color));
-    EXPECT_EQ(script.GetBillboardType(1), 0);
+}
+
+TEST_F(MeshScriptTest, PastTheCountGivesNothing)
+{
+    CEffectMeshScript script;
+    ASSERT_TRUE(Load(script, MeshGroup(c_strRequiredKeys, c_strElement)));
+    const CEffectMeshScript::SMeshData* pData = nullptr;
+    const TTimeEventTableFloat* pAlpha = nullptr;
+    BYTE byOperation = 9;
+    D3DXCOLOR color(0.5f, 0.5f, 0.5f, 0.5f);
+    // The first index past the single element, and one that would be -1 as a signed number.
+    for (const DWORD dwIndex : {DWORD(1), DWORD(0xFFFFFFFF)})
+    {
+        EXPECT_FALSE(script.GetMeshElementPointer(dwIndex, &pData)) << dwIndex;
+        EXPECT_FALSE(script.GetTimeEventAlphaPointer(dwIndex, &pAlpha)) << dwIndex;
+        EXPECT_FALSE(script.GetColorOperationType(dwIndex, &byOperation)) << dwIndex;
+        EXPECT_FALSE(script.GetColorFactor(dwIndex, &color)) << dwIndex;
+        EXPECT_EQ(script.GetBillboardType(dwIndex), 0) << dwIndex;
+        EXPECT_EQ(script.IsBlendingEnable(dwIndex), 0) << dwIndex;
+        EXPECT_EQ(script.GetBlendingSrcType(dwIndex), 0) << dwIndex;
+        EXPECT_EQ(script.GetBlendingDestType(dwIndex), 0) << dwIndex;
+    }
+    // Nothing was written.
+    EXPECT_EQ(pData, nullptr);
+    EXPECT_EQ(pAlpha, nullptr);
+    EXPECT_EQ(byOperation, 9);
+    EXPECT_EQ(color, D3DXCOLOR(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(MeshScriptTest, ReadsTheOptionalKeysAndClearsThem)
+{
+    CEffectMeshScript script;
+    ASSERT_TRUE(Load(script, MeshGroup(c_strRequiredKeys, c_strElement)));
 
     // The optional keys, and an absolute name kept as it is.
     const std::string keys = "MeshFileName \"d:/quor work/ring.tde\"\nMeshAnimationLoopEnable 0\n"
@@ -100,8 +144,8 @@
                                 "\t\tTextureAnimationFrameDelay 0.1\n\t\tTextureAnimationStartFrame 4\n"
                                 "\t\tColorOperationType 2\n\t\tColorFactor 0.5 0.25 1 0.75\n"
                                 "\t\tTimeEventAlpha 0 1 1 0\n\t}\n";
-    // Loading again replaces the elements, so pData from the first load is out of date and is
-    // fetched anew below.
+    // Loading again replaces the elements, so pData is fetched only after the second load.
+    const CEffectMeshScript::SMeshData* pData = nullptr;
     ASSERT_TRUE(Load(script, MeshGroup(keys, element)));
     EXPECT_STREQ(script.GetMeshFileName(), "d:/quor work/ring.tde");
     // The count is stored even though the loop flag is 0.
@@ -111,12 +155,56 @@
     EXPECT_EQ(pData->byColorOperationType, 2);
     EXPECT_EQ(pData->ColorFactor, D3DXCOLOR(0.5f, 0.25f, 1, 0.75f));
     // Four numbers make two pairs of time and alpha: 1 at time 0 and 0 at time 1.
-    EXPECT_EQ(pData->TimeEventAlpha.size(), 2u);
+    ASSERT_EQ(pData->TimeEventAlpha.size(), 2u);
+    EXPECT_EQ(pData->TimeEventAlpha[0].m_fTime, 0.0f);
+    EXPECT_EQ(pData->TimeEventAlpha[0].m_Value, 1.0f);
+    EXPECT_EQ(pData->TimeEventAlpha[1].m_fTime, 1.0f);
+    EXPECT_EQ(pData->TimeEventAlpha[1].m_Value, 0.0f);
+    // The required keys, with other values than in the first load.
+    EXPECT_FALSE(script.IsMeshAnimationLoop());
+    EXPECT_EQ(pData->byBillboardType, 1);
+    EXPECT_EQ(pData->bBlendingEnable, 0);
+    EXPECT_EQ(pData->byBlendingSrcType, 1);
+    EXPECT_EQ(pData->byBlendingDestType, 1);
+    EXPECT_EQ(pData->bTextureAnimationLoopEnable, 0);
 
     script.Clear();
     EXPECT_EQ(script.GetMeshAnimationFrameDelay(), 0.02f);
     EXPECT_EQ(script.GetMeshElementCount(), 0u);
     EXPECT_FALSE(script.isData());
+}
+
+TEST_F(MeshScriptTest, EachElementKeepsItsPlaceAndItsOwnValues)
+{
+    // Three elements with different values; only the middle one has the optional keys.
+    std::string elements;
+    for (DWORD i = 0; i < 3; ++i)
+    {
+        std::string element = WithValue(c_strElement, "BillboardType", std::to_string(3 - i));
+        element = WithValue(element, "BlendingSrcType", std::to_string(4 + i));
+        element = WithValue(element, "BlendingDestType", std::to_string(7 + i));
+        if (i == 1)
+            element = WithLines(element, "\t\tTextureAnimationStartFrame 7\n\t\tColorOperationType 2\n"
+                                         "\t\tColorFactor 0.5 0.25 1 0.75\n\t\tTimeEventAlpha 0 1 1 0\n");
+        elements += element;
+    }
+    CEffectMeshScript script;
+    ASSERT_TRUE(Load(script, MeshGroup(WithValue(c_strRequiredKeys, "MeshElementCount", "3"), elements)));
+    EXPECT_EQ(m_strEndGroup, "mesh");
+    ASSERT_EQ(script.GetMeshElementCount(), 3u);
+    for (DWORD i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(script.GetBillboardType(i), 3 - i) << i;
+        EXPECT_EQ(script.GetBlendingSrcType(i), 4 + i) << i;
+        EXPECT_EQ(script.GetBlendingDestType(i), 7 + i) << i;
+        const CEffectMeshScript::SMeshData* pData = nullptr;
+        ASSERT_TRUE(script.GetMeshElementPointer(i, &pData)) << i;
+        // The neighbours of the middle element show the defaults.
+        EXPECT_EQ(pData->iTextureAnimationStartFrame, i == 1 ? 7 : 0) << i;
+        EXPECT_EQ(pData->byColorOperationType, i == 1 ? 2 : 4) << i;
+        EXPECT_EQ(pData->ColorFactor, i == 1 ? D3DXCOLOR(0.5f, 0.25f, 1, 0.75f) : D3DXCOLOR(1, 1, 1, 1)) << i;
+        EXPECT_EQ(pData->TimeEventAlpha.size(), i == 1 ? 2u : 0u) << i;
+    }
 }
 
 TEST_F(MeshScriptTest, EachRequiredKeyMissingFails)
@@ -143,26 +231,28 @@
         // The failure happens one level down here, so this also proves that the reader climbed
         // back out of the element group.
         EXPECT_EQ(m_strEndGroup, "mesh") << c_szKey;
+        // The same behind a whole element, which must not hide the gap in the second one.
+        EXPECT_FALSE(Load(script, MeshGroup(WithValue(c_strRequiredKeys, "MeshElementCount", "2"),
+                                            c_strElement + WithoutKey(c_strElement, c_szKey))))
+            << c_szKey;
+        EXPECT_EQ(m_strEndGroup, "mesh") << c_szKey;
     }
 }
 
 TEST_F(MeshScriptTest, ElementCountTheGroupsCannotFill)
 {
-    std::string keys = c_strRequiredKeys;
-    // 18 is the length of "MeshElementCount 1", so exactly the key and its number are replaced.
-    keys.replace(keys.find("MeshElementCount 1"), 18, "MeshElementCount 3");
-    CEffectMeshScript script;
-    EXPECT_FALSE(Load(script, MeshGroup(keys, c_strElement + c_strElement)));
+    const std::string keysForThree = WithValue(c_strRequiredKeys, "MeshElementCount", "3");
+    CEffectMeshScript script;
+    EXPECT_FALSE(Load(script, MeshGroup(keysForThree, c_strElement + c_strElement)));
     EXPECT_EQ(m_strEndGroup, "mesh");
     ASSERT_EQ(script.GetMeshElementCount(), 2u); // the groups there are, read and kept
     EXPECT_EQ(script.GetBillboardType(1), 2);
 
     // A negative count and one far too large for the single group present must both fail without
     // room being made for that many elements.
-    for (const char* c_szCount : {"MeshElementCount -1", "MeshElementCount 2000000000"})
-    {
-        keys = c_strRequiredKeys;
-        keys.replace(keys.find("MeshElementCount 1"), 18, c_szCount);
+    for (const char* c_szCount : {"-1", "2000000000"})
+    {
+        const std::string keys = WithValue(c_strRequiredKeys, "MeshElementCount", c_szCount);
         EXPECT_FALSE(Load(script, MeshGroup(keys, c_strElement))) << c_szCount;
         EXPECT_EQ(m_strEndGroup, "mesh");
         // One group exists, so at most one element may have been read, whatever the count says.
